The Direct3D picture test can miss a drawing that is absent or wrong. The OpenGL comparison forgives 1% of the pixels, which is more than the whole line covers, and the fixed pixel checks read only the windowed Direct3D picture. They skip the line, the scaled bitmap and the sprite, and the bitmap's right end is promised in a comment but not checked. Check each drawing of the scene in the OpenGL, windowed and full-screen pictures. Also check that overlapping bitmaps and rectangles keep their drawing order under Direct3D, with 2D batching on and off.

The scene test rests on two kinds of check. The first is the share of pixels within 8 levels of the OpenGL picture, which must be at least 0.99 for the window and for full screen. The second is a handful of fixed pixels that do not depend on OpenGL at all. I look at what each kind can miss, because a renderer test is only useful if a lost drawing makes it fail.

The share check has a blind spot that simple arithmetic shows. A 640 by 480 picture has 307200 pixels, so 1% is 3072 of them. The line runs from (20, 120) to (600, 130), which is 581 columns, and at about one pixel per column it covers roughly 0.19% of the picture. If Direct3D dropped the line entirely, the share would still be about 0.998 and the test would pass.

The fixed pixels do not close that gap. They look at the opaque red rectangle, the translucent green over it, the bitmap's top-left texel and the floor's fog. Nothing looks at the line, at the scaled bitmap or at the sprite. The comment above them says the bitmap's right end and the missing blue stripe are covered, but the code reads only red and green at (20, 20).

That corner check is also weak in itself. The texel there is black, so the check would pass if the bitmap were never drawn on a cleared screen. The right end is far more telling. Texel (62, 0) has red 31 and blue 31 with no green, so it should appear as a strong magenta at screen position (82, 20).

The fixed pixels are read from the windowed Direct3D picture only. The OpenGL picture is the reference for both comparisons, so a mistake shared by the two renderers would go unseen in it. The full-screen picture gets only the share. I therefore move the fixed checks into `expect_scene` and run it on all three pictures, with a `SCOPED_TRACE` that says which one failed.

I consider raising the 0.99 limit instead and decide against it. The share is an average over everything, and legitimate rounding in the bitmaps competes with a missing line for the same allowance. Comparing one rectangle per drawing would be sharper, but it would need a limit for each region that I have no basis for choosing. A few pixels whose colour follows from the draw calls are easier to justify, and they name the drawing that is wrong.

For bitmap pixels I read the expected colour from `Gradient` itself through `expect_texel`, so the expectation follows the picture that is uploaded. The tolerance there is 20 levels. The comment at the top of the test says Direct3D textures may hold 4 bits per channel and that the read-back is 5-6-5. Cutting a 6-bit green to 4 bits can move it by about 12 levels, and the read-back can take a few more. The black corner keeps its limit of 8, and the rectangles keep their 8 and 10, so no existing check becomes looser. All three now cover blue as well.

The scaled bitmap is stretched to twice its width with a filtered state, so I choose a pixel where filtering does not matter. Screen column 190 has its centre 90.5 pixels into the drawing, which is 45.25 in texels, and that lies between the centres of texels 44 and 45. Both have red 22 and lie in a blue stripe. Row 52 is texel row 32, with no vertical stretch. The expected colour is about (180, 129, 255).

The line needs some slack, because the two renderers may round it to neighbouring rows. At columns 100, 310 and 520 the computed rows are 121, 125 and 128, and I accept a yellowish pixel within two rows of each. Under the present checks a picture without the line passes. Under the new ones it fails at all three columns, since the rows around them are black.

The sprite's centre follows from the view. With a 90 degree field of view, the point (1, 0, 5) falls at 320 + 320 / 5 = 384 across and at row 240. The floor's far edge is 2 below the eye at distance 40, which puts it at about row 256, so the sprite's centre lies over the cleared background. I only require green and blue to exceed red by 60. The exact level depends on the blend mode, and I do not want to assume how mode 3 treats alpha. The line's ends and the sprite's centre become constants shared by the drawing and the checks, so that they cannot drift apart.

A second weakness is specific to Direct3D. Small unscaled bitmaps are queued from shared pages and sent as one draw, and everything else that draws must send that queue first. The scene never puts a bitmap and a rectangle on top of each other, so a queue sent too late would change nothing in its picture. A user would see it as an icon on top of the panel that should cover it.

The new order check draws bitmap, bitmap, rectangle, bitmap, rectangle, each overlapping the one before. At (84, 70) the second bitmap shows texel (12, 14), whose red is about 49. If the first bitmap were on top, the texel would be (44, 30) with red about 181. At (140, 130) the third bitmap shows a blue of 255 and a green of about 40, where the rectangle below it has blue 40 and green 200. Both differences are far beyond the tolerance of 20.

I run this check twice on the same screen, once as it opens and once after `gr_batch_2d(false)`, which makes every 2D draw go by itself from the bitmap's own texture. The 64 by 64 gradient is probably small enough for a shared page, so the two runs should take different paths to the same colours. The test turns batching on again before closing, because that setting may outlive the screen. The last draw is a rectangle on purpose, so the check concerns drawing order and does not depend on whether reading the screen sends a waiting bitmap.

The size checks need care too, because `ScreenImage::at` indexes without a bounds check. Today only the widths of the OpenGL and windowed pictures are asserted. Now that the full-screen picture is indexed as well, its width is asserted next to them, and both new helpers assert width and height before they read a pixel. Those assertions leave only the helper, so the restoring call and `close_screen` in the order test still run when a picture has the wrong size.

@@ -4,6 +4,8 @@
 // screenshot code. The pictures must agree: at least 99% of the pixels
 // within 8 levels per channel (Direct3D textures hold 4 or 5 bits per
 // channel and its read-back is 5-6-5, so small differences are expected).
+// That share forgives a small drawing that is missing altogether, so every
+// drawing of the scene is also looked for by itself in each picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,10 @@
 fs::path Tmp;
 int Shots_type = -1;
 std::vector<uint8_t> Gradient;
+constexpr int Screen_w = 640, Screen_h = 480;
+// Drawn by draw_scene and looked for by expect_scene.
+constexpr int Line_x1 = 20, Line_y1 = 120, Line_x2 = 600, Line_y2 = 130;
+constexpr vector Sprite_at(1.0f, 0.0f, 5.0f);
 
 // A 64 by 64 5-6-5 picture: red across, green down, a blue stripe.
 void make_gradient() {
@@ -45,9 +51,24 @@
     }
 }
 
+void expect_pixel(const ScreenImage& img, int x, int y, int r, int g, int b, int tolerance, const char* what) {
+  const uint8_t* p = img.at(x, y);
+  EXPECT_NEAR(p[2], r, tolerance) << what << ": red at " << x << "," << y;
+  EXPECT_NEAR(p[1], g, tolerance) << what << ": green at " << x << "," << y;
+  EXPECT_NEAR(p[0], b, tolerance) << what << ": blue at " << x << "," << y;
+}
+
+// A pixel that shows texel (tx, ty) of the gradient. The tolerance leaves
+// room for a texture of 4 bits per channel and the 5-6-5 read-back.
+void expect_texel(const ScreenImage& img, int x, int y, int tx, int ty, const char* what) {
+  const size_t i = (static_cast<size_t>(ty) * 64 + tx) * 2;
+  const int v = Gradient[i] | (Gradient[i + 1] << 8);
+  expect_pixel(img, x, y, (v >> 11) * 255 / 31, ((v >> 5) & 63) * 255 / 63, (v & 31) * 255 / 31, 20, what);
+}
+
 void open_screen(int renderer, int mode) {
   bm_init();
-  gr_init(640, 480, renderer, mode, os_get_window(), false);
+  gr_init(Screen_w, Screen_h, renderer, mode, os_get_window(), false);
   gr_fade_in(0);
   // Full screen takes the screen's shape and a window the desktop's: one
   // shape for all, so the 3D views agree.
@@ -60,7 +81,8 @@
 }
 
 // The scene: a 2D bitmap, filled rectangles (one translucent), a line, a
-// fogged wall going into the distance and a translucent sprite.
+// fogged wall going into the distance and a translucent sprite. Whatever is
+// drawn here is checked in expect_scene.
 ScreenImage draw_scene(const char* name) {
   const int bm = bm_create(BM_FORMAT_565, 64, 64, Gradient.data());
   EXPECT_GE(bm, 0);
@@ -76,7 +98,7 @@
     gr_set_color(40, 200, 40, 128);
     gr_rect(300, 50, 80, 60, Gr_preset[7]);
     gr_set_color(255, 255, 0, 255);
-    gr_line(20, 120, 600, 130, Gr_preset[6]);
+    gr_line(Line_x1, Line_y1, Line_x2, Line_y2, Gr_preset[6]);
 
     gr_3d_set_far_plane(0.0f);
     gr_3d_start_frame(vector(0, 0, 0), identity_matrix, 90.0f, true);
@@ -94,7 +116,7 @@
     EXPECT_TRUE(gr_3d_draw_poly(4, list, RenderStateWord(0, 0, 0, 0, 4, 0)));
     gr_fog_set(false, 0, 0, 0, -1, -1);
     gr_set_color(0, 255, 255, 128);
-    EXPECT_TRUE(gr_3d_draw_rect_sprite(vector(1.0f, 0.0f, 5.0f), 0.0f, 1.0f, 1.0f, RenderStateWord(0, 0, 0, 3, 1, 0)));
+    EXPECT_TRUE(gr_3d_draw_rect_sprite(Sprite_at, 0.0f, 1.0f, 1.0f, RenderStateWord(0, 0, 0, 3, 1, 0)));
     gr_alpha_flush();
     if (frame == 0) gr_flip();
   }
@@ -102,6 +124,72 @@
   gr_flip();
   bm_release(bm);
   return img;
+}
+
+// Things a user sees, independent of any other picture.
+void expect_scene(const ScreenImage& img, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(img.w, Screen_w);
+  ASSERT_EQ(img.h, Screen_h);
+  // The bitmap: its black top-left texel, its right end and its lower edge.
+  expect_pixel(img, 20, 20, 0, 0, 0, 8, "bitmap corner");
+  expect_texel(img, 82, 20, 62, 0, "bitmap right end");
+  expect_texel(img, 22, 82, 2, 62, "bitmap lower edge");
+  // Twice as wide: column 190 lies between texels 44 and 45, which are alike.
+  expect_texel(img, 190, 52, 45, 32, "scaled bitmap");
+  expect_pixel(img, 270, 30, 200, 40, 40, 8, "opaque rectangle");
+  expect_pixel(img, 320, 70, 200 / 2 + 40 / 2, 40 / 2 + 200 / 2, 40, 10, "translucent rectangle");
+  // The line, which may be rounded to a neighbouring row.
+  for (int x : {100, 310, 520}) {
+    const int row = Line_y1 + (x - Line_x1) * (Line_y2 - Line_y1) / (Line_x2 - Line_x1);
+    bool found = false;
+    for (int y = row - 2; y <= row + 2; y++) {
+      const uint8_t* p = img.at(x, y);
+      found |= p[2] > 100 && p[1] > 100 && p[0] < 60;
+    }
+    EXPECT_TRUE(found) << "no yellow line at column " << x << " near row " << row;
+  }
+  // The sprite's centre is level with the eye, above the floor's far edge.
+  const int sprite_x = Screen_w / 2 + static_cast<int>(Screen_w / 2 * Sprite_at.x / Sprite_at.z);
+  const uint8_t* sprite = img.at(sprite_x, Screen_h / 2);
+  EXPECT_GT(sprite[1], sprite[2] + 60) << "sprite";
+  EXPECT_GT(sprite[0], sprite[2] + 60) << "sprite";
+  // The floor is fogged more toward the horizon: nearer pixels are more orange.
+  const uint8_t* near_floor = img.at(320, 440);
+  const uint8_t* far_floor = img.at(320, 262);
+  EXPECT_GT(near_floor[2] - near_floor[0], far_floor[2] - far_floor[0] + 20)
+      << int(near_floor[2]) << "," << int(near_floor[0]) << " vs " << int(far_floor[2]) << "," << int(far_floor[0]);
+}
+
+// Bitmaps and rectangles, each over a part of the one before: whatever is
+// drawn later must be on top.
+void expect_draw_order(const char* name) {
+  SCOPED_TRACE(name);
+  const int bm = bm_create(BM_FORMAT_565, 64, 64, Gradient.data());
+  ASSERT_GE(bm, 0);
+  gr_reset_clip();
+  gr_clear();
+  gr_zbuffer_clear(true);
+  gr_set_color(255, 255, 255, 255);
+  gr_bitmap(bm, 40, 40, Gr_preset[1]);
+  gr_bitmap(bm, 72, 56, Gr_preset[1]);
+  gr_set_color(40, 200, 40, 255);
+  gr_rect(100, 90, 60, 60, Gr_preset[7]);
+  gr_set_color(255, 255, 255, 255);
+  gr_bitmap(bm, 130, 120, Gr_preset[1]);
+  gr_set_color(200, 40, 40, 255);
+  gr_rect(180, 170, 40, 40, Gr_preset[7]);
+  const ScreenImage img = gl_screen_shot(Tmp / "screenshots", name, Shots_type);
+  gr_flip();
+  bm_release(bm);
+
+  ASSERT_EQ(img.w, Screen_w);
+  ASSERT_EQ(img.h, Screen_h);
+  expect_texel(img, 50, 50, 10, 10, "first bitmap");
+  expect_texel(img, 84, 70, 12, 14, "second bitmap over the first");
+  expect_pixel(img, 110, 100, 40, 200, 40, 8, "rectangle over the second bitmap");
+  expect_texel(img, 140, 130, 10, 10, "third bitmap over the rectangle");
+  expect_pixel(img, 185, 175, 200, 40, 40, 8, "rectangle over the third bitmap");
 }
 
 class GrD3dScreen : public ::testing::Test {
@@ -144,30 +232,30 @@
   const ScreenImage full = draw_scene("d3d_full");
   close_screen();
 
-  ASSERT_EQ(gl.w, 640);
-  ASSERT_EQ(d3d.w, 640);
+  ASSERT_EQ(gl.w, Screen_w);
+  ASSERT_EQ(d3d.w, Screen_w);
+  ASSERT_EQ(full.w, Screen_w);
   const double window_share = gl_screen_share_alike(gl, d3d, 8);
   const double full_share = gl_screen_share_alike(gl, full, 8);
   std::printf("pixels within 8 levels of OpenGL: window %.4f, full screen %.4f\n", window_share, full_share);
   EXPECT_GE(window_share, 0.99);
   EXPECT_GE(full_share, 0.99);
-  // Things a user sees, independent of the OpenGL picture: the opaque red
-  // rectangle, the blend of the translucent green over it, the bitmap's
-  // top-left texel (black red and green, no blue stripe) and its right end.
-  const uint8_t* red = d3d.at(270, 30);
-  EXPECT_NEAR(red[2], 200, 8);
-  EXPECT_NEAR(red[1], 40, 8);
-  const uint8_t* mixed = d3d.at(320, 70);
-  EXPECT_NEAR(mixed[2], 200 / 2 + 40 / 2, 10);
-  EXPECT_NEAR(mixed[1], 40 / 2 + 200 / 2, 10);
-  const uint8_t* corner = d3d.at(20, 20);
-  EXPECT_LE(corner[2], 8);
-  EXPECT_LE(corner[1], 8);
-  // The floor is fogged more toward the horizon: nearer pixels are more orange.
-  const uint8_t* near_floor = d3d.at(320, 440);
-  const uint8_t* far_floor = d3d.at(320, 262);
-  EXPECT_GT(near_floor[2] - near_floor[0], far_floor[2] - far_floor[0] + 20)
-      << int(near_floor[2]) << "," << int(near_floor[0]) << " vs " << int(far_floor[2]) << "," << int(far_floor[0]);
+  expect_scene(gl, "OpenGL, window");
+  expect_scene(d3d, "Direct3D, window");
+  expect_scene(full, "Direct3D, full screen");
+}
+
+// Small bitmaps wait in a queue to go out as one draw; a rectangle drawn
+// after them must not reach the screen before them.
+TEST_F(GrD3dScreen, OverlappingDrawsKeepTheirOrderWithAndWithoutBatching) {
+  ASSERT_NE(os_get_window(), 0u) << "no X window: run under xvfb-run";
+  open_screen(GR_DIRECT3D, GR_WINDOWED);
+  ASSERT_NE(gr_d3d_device(), nullptr) << gr_d3d_failure();
+  expect_draw_order("d3d_order_batched");
+  gr_batch_2d(false);
+  expect_draw_order("d3d_order_single");
+  gr_batch_2d(true);
+  close_screen();
 }
 
 }  // namespace
